A CA file may hold several certificates, and the launcher is meant to remember the key of each one when it accepts the file on first use. The first-use tests only ever remember files with a single CA, so a launcher that kept just one key of a longer file would pass them and later refuse the server it had installed. Please cover files with two CAs through first use, remembering, later checks, concurrent remembering and forgetting. Also cover first-use files that mix a good CA with a leaf certificate or an unreadable block.

The contract in ca_pin.h speaks of a CA file, not of a single CA. A first use accepts the file and hands back the pins to remember, and afterwards a file passes when its every key is in the store. The plural matters because whoever uses the file as anchors takes all of its certificates. The tests for first use should therefore exercise a file in which the plural is real.

The present lines do not do that. The verdict called `first` ends up storing `ca_a().pin` and nothing else. The concurrent test builds each verdict from one certificate, through `trust.check(ca.pem)`. The forgetting test has a case called "the remembered keys", but it writes a single pin. In all three places one file means one key.

A concrete input shows what slips through. Suppose `check` put only the first key of a file into `to_remember`. For `ca_a().pem` the result is A's pin, which is exactly what the present expectations want. For `ca_a().pem + ca_b().pem` the result would still be A's pin alone, B would never reach the store, and the next check of the very same file would be refused as a changed identity. The user would be told to forget a server that has not changed.

With the new test the same input has a fixed expectation: `to_remember` holds the pins of A and B, and the store read back through `parse_pins` holds those two pins with no malformed line. The faulty variant fails on `to_remember` at once. A fault in `remember` instead of `check` shows up one step later, when the store is compared.

I want a separate table-driven test for this and not more rows in the existing first-use test. That test keeps one store for its whole length and ends by comparing it with A's pin, so a two-key store does not fit into it without weakening what it says. A table in which each row begins without a store states the first-use condition plainly for every file.

The accepted rows are A followed by B, and B followed by A with stray text and a CRLF around them. After remembering, three texts must pass: A alone, B alone, and B before A. The store is a set of keys, so neither a subset nor another order is a change of identity. Each of these verdicts must also leave `to_remember` empty, because the keys are already known.

The refusals after remembering matter just as much. A third CA, `stranger`, must be refused on its own and also behind the two known ones, with the full `changed_message()`. The second text catches an implementation that is satisfied as soon as some keys match. I also compare the store's bytes before and after these checks, since a check should not write.

The other rows are files that should not count as a first use at all: a leaf behind a CA, a leaf before a CA, and garbage behind two good CAs. The header of the certificate manager says that every certificate of the file must parse and be a CA. The expected error is "Invalid certificate", the text this fixture's tests already expect for a leaf and for the marker-only block. `to_remember` must be empty and no store may exist afterwards, because a good CA in the file must not carry the rest along.

I do not fix the order of the pins. The header promises file order for `read_ca_keys` and first order for `parse_pins`, but it promises nothing about the order of `to_remember` or of the lines that `remember` writes. `UnorderedElementsAreArray` says exactly what is guaranteed. For the same reason I leave out a file with the same CA twice, since nothing states whether `to_remember` would then repeat the pin. I also make no demand on the log text for two keys.

The concurrent test is the natural place for overlapping verdicts. I add a fifth one, for a file holding `cas[0]` and `cas[1]`, obtained like the others before anything is stored. Its two keys are also asked for by two other threads, so `remember` has to merge with keys that may or may not be there yet. The expected set stays at the four pins of `cas`. `results` and the thread loop must now be sized by `checks.size()`, which is five, because `cas.size()` would leave the last verdict without a thread.

Forgetting gets a case whose store holds both A and B. The loop then checks `ca_b()` and expects it to be offered for remembering again. B is the second line of that store, so if that line survived, B would come back as a known key with an empty `to_remember`, and the existing expectation would fail. No new assertion is needed for this.

The new test needs an empty private store directory for each row, and the damaged-store and forgetting loops already spell out those steps separately. A third copy would be one too many, so I move them into a fixture method, `reset_store_dir`. The explanation of why the mode is set outright moves with them, because a directory loosened by the umask could be refused for the wrong reason. The steps and their order stay as they are in both loops.

Capturing the output of `remember` gets a similar helper, `remembered`, shaped like `checked`: it returns the result and the logged lines as a pair. The first-use test uses it and keeps both of its expectations, the empty result and the "Remembered CA key" line with A's pin. The concurrent test keeps its own capture, since one capture has to span all of its threads and a capture per call would clash.

Key generation is the slow part here, so the new test makes just two certificates of its own, the leaf and the stranger, before the loop, and takes A and B from the shared ones. Everything expected rests on the documented behaviour of `CaTrust`, so no production code has to change. If one of the new expectations fails, that points at a real gap between the header and the implementation.

@@ -193,6 +193,25 @@
     return {std::move(check), ::testing::internal::GetCapturedStdout()};
   }
 
+  // The result of remember, empty on success, and the lines it logged.
+  static std::pair<std::string, std::string> remembered(const CaTrust& trust,
+                                                        const TrustCheck& check) {
+    ::testing::internal::CaptureStdout();
+    std::string failure = trust.remember(check);
+    return {std::move(failure), ::testing::internal::GetCapturedStdout()};
+  }
+
+  // Leaves an empty, private directory where the store belongs, whatever was there before.
+  void reset_store_dir() const {
+    const fs::path dir = store_.parent_path();
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    fs::create_directories(dir);
+    // Sets the mode outright, since the one from create_directories depends on the umask and a
+    // looser directory could be refused for that reason instead of the case's own.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
+  }
+
   // Compared as a whole with the error of a refusal, so a change of wording or of the path's place
   // in it has to be made here too.
   std::string changed_message() const {
@@ -226,10 +245,9 @@
   // remember is called with it.
   EXPECT_TRUE(checked(trust, ca_b().pem).first.accepted) << "still the first use";
 
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(trust.remember(first), "");
-  EXPECT_THAT(::testing::internal::GetCapturedStdout(),
-              HasSubstr("[Cert] ✅ Remembered CA key " + ca_a().pin));
+  const auto [failure, remember_log] = remembered(trust, first);
+  EXPECT_EQ(failure, "");
+  EXPECT_THAT(remember_log, HasSubstr("[Cert] ✅ Remembered CA key " + ca_a().pin));
   EXPECT_EQ(read_file(store_), ca_a().pin + "\n");
   // Exact modes, 0600 for the file and 0700 for its directory, so an extra bit for group or others
   // fails here.
@@ -270,6 +288,61 @@
     }
   }
   EXPECT_EQ(read_file(store_), ca_a().pin + "\n");
+}
+
+// All certificates of an installed file become anchors, so a first use has to remember the key of
+// each one. If one were left out, the same file would be refused at the next check.
+TEST_F(CaTrustTest, FirstUseOfSeveralCasRemembersAllOfThem) {
+  const CaTrust trust = CaTrust::first_use(store_);
+  const TestCertificate leaf = make_certificate("leaf", "CA:FALSE");
+  const TestCertificate stranger = make_certificate("Shop CA C");
+  struct Case {
+    std::string label;
+    std::string pem;
+    std::vector<std::string> pins;  // empty: refused
+  };
+  // One certificate that cannot serve as a CA spoils the whole file, wherever it stands.
+  const std::vector<Case> cases = {
+      {"two CAs", ca_a().pem + ca_b().pem, {ca_a().pin, ca_b().pin}},
+      {"the other order, text around and between",
+       "issued by the shop\r\n" + ca_b().pem + "---\r\n" + ca_a().pem + "tail",
+       {ca_b().pin, ca_a().pin}},
+      {"a leaf behind a CA", ca_a().pem + leaf.pem, {}},
+      {"a leaf before a CA", leaf.pem + ca_a().pem, {}},
+      {"garbage behind two CAs", ca_a().pem + ca_b().pem + std::string(kMarkerOnly), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    reset_store_dir();
+    const auto [check, log] = checked(trust, c.pem);
+    EXPECT_EQ(check.accepted, !c.pins.empty()) << check.error;
+    EXPECT_EQ(check.error, c.pins.empty() ? "Invalid certificate" : "");
+    // The order of the pins is not promised, only that none is missing.
+    EXPECT_THAT(check.to_remember, ::testing::UnorderedElementsAreArray(c.pins));
+    EXPECT_FALSE(fs::exists(store_));
+    if (c.pins.empty()) continue;
+
+    EXPECT_EQ(remembered(trust, check).first, "");
+    const std::string text = read_file(store_);
+    const PinList stored = parse_pins(text, '\n');
+    EXPECT_THAT(stored.malformed, IsEmpty());
+    EXPECT_THAT(stored.pins, ::testing::UnorderedElementsAreArray(c.pins));
+
+    // The store is a set of keys: a part of the file or another order of it is no change.
+    for (const std::string& pem : {ca_a().pem, ca_b().pem, ca_b().pem + ca_a().pem}) {
+      const TrustCheck known = checked(trust, pem).first;
+      EXPECT_TRUE(known.accepted) << known.error;
+      EXPECT_THAT(known.to_remember, IsEmpty());
+    }
+    // Two known keys do not vouch for a third one.
+    for (const std::string& pem : {stranger.pem, ca_a().pem + ca_b().pem + stranger.pem}) {
+      const TrustCheck refused = checked(trust, pem).first;
+      EXPECT_FALSE(refused.accepted);
+      EXPECT_EQ(refused.error, changed_message());
+      EXPECT_THAT(refused.to_remember, IsEmpty());
+    }
+    EXPECT_EQ(read_file(store_), text);
+  }
 }
 
 TEST_F(CaTrustTest, PinnedListAcceptsOnlyListedKeysAndWritesNothing) {
@@ -345,12 +418,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-    fs::create_directories(dir);
-    // Sets the mode outright, since the one from create_directories depends on the umask and a
-    // looser directory could be refused for that reason instead of the case's own.
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
+    reset_store_dir();
     c.make();
     const auto [check, log] = checked(trust, ca_a().pem);
     EXPECT_EQ(check.accepted, c.accepts_a) << check.error;
@@ -370,13 +438,15 @@
   std::vector<TestCertificate> cas;
   for (int i = 0; i < 4; ++i) cas.push_back(make_certificate("CA " + std::to_string(i)));
   std::vector<TrustCheck> checks;
-  // All verdicts are obtained before the first remember, so each of the four sees no store and
-  // asks for its own key to be added.
+  // All verdicts are obtained before the first remember, so each of the five sees no store and
+  // asks for every key of its own file to be added.
   for (const auto& ca : cas) checks.push_back(trust.check(ca.pem));
+  // The fifth file holds two CAs whose keys other threads remember as well.
+  checks.push_back(trust.check(cas[0].pem + cas[1].pem));
   ::testing::internal::CaptureStdout();
   std::vector<std::thread> threads;
-  std::vector<std::string> results(cas.size());
-  for (std::size_t i = 0; i < cas.size(); ++i) {
+  std::vector<std::string> results(checks.size());
+  for (std::size_t i = 0; i < checks.size(); ++i) {
     // i is captured by value because the loop goes on changing it. Each thread writes its own
     // element of a vector that is already full size, so the results need no lock.
     threads.emplace_back([&, i] { results[i] = trust.remember(checks[i]); });
@@ -419,6 +489,8 @@
   const fs::path elsewhere = root_ / "elsewhere";
   const std::vector<Case> cases = {
       {"the remembered keys", [&] { write_file(store_, ca_a().pin + "\n"); }, true, false},
+      {"the keys of two CAs", [&] { write_file(store_, ca_a().pin + "\n" + ca_b().pin + "\n"); },
+       true, false},
       {"no file", [] {}, false, false},
       {"no directory either", [&] { fs::remove_all(store_.parent_path()); }, false, false},
       {"a symbolic link: the link goes, its target stays",
@@ -431,10 +503,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::error_code ignored;
-    fs::remove_all(store_.parent_path(), ignored);
-    fs::create_directories(store_.parent_path());
-    fs::permissions(store_.parent_path(), fs::perms::owner_all, fs::perm_options::replace);
+    reset_store_dir();
     c.make();
     const ForgetOutcome outcome = forget_remembered_keys(store_);
     EXPECT_EQ(outcome.removed, c.removed);
